windowcheck accepts whatever visible top-level window the program shows first. An error box that appears instead of the main window therefore passes as "shown", although its title is printed right there.

Please add a `--title TEXT` option, given before PROGRAM, so that only a window whose title contains TEXT counts as shown. If no such window comes up in time, or the program ends first, the check should fail and print the titles that did appear. A missing or empty TEXT is a usage error. Without the option, results and messages stay as they are, apart from the usage line.

The waiting loop in `wmain` runs until `windows` is no longer empty, and `windows` is simply what `visibleWindows` returns for the process. Any visible top-level window ends the wait. The titles are printed after the loop as `shown: "..."`, but nothing compares them with anything, so a wrong window is only noticed if a person reads the output.

That matters for what this tool is for. A program that cannot load something at start often puts up a message box and then quits tidily when the box is dismissed. The header comment says the tool closes the windows with WM_CLOSE and expects exit code 0, and such a program can satisfy both conditions without its main window ever having existed. The title is the cheapest thing that tells the two situations apart, and the tool already reads it.

Take a program that shows only a box titled "Error" and ends with code 0 once it is closed. Under the present lines the first poll that finds the box leaves the loop, the output says `shown: "Error"`, and the check goes on to success. With `--title Editor` the box does not match, so the loop keeps polling. Once `waited` reaches `showTimeoutMs`, the output is `seen: "Error"` followed by `FAIL no window with the expected title shown`, and the result is 1.

The second example is the good case. A program shows a splash window titled "Loading" and then a main window titled "notes.txt - Editor". Today the splash alone is enough to end the wait. With `--title Editor` the splash is passed over and the wait ends at the first poll that finds the main window. I match a substring rather than the whole title, because main window titles commonly carry a document name or a version that a test should not have to spell out.

The comparison should be made on the wide text. `titleOf` converts to UTF-8 for printing, while `wmain` receives its arguments as `wchar_t`, so comparing through `titleOf` would mean converting TEXT as well for no gain. I split the reading part of `titleOf` into `titleText`, which returns the `std::wstring`, and leave `titleOf` as the conversion on top of it. The 512-character buffer stays, so a match is looked for in the first 511 characters of a title, which is ample for a window caption.

The condition has to be evaluated on every poll, not once per window. A window may become visible before its caption is set, or may change its caption after loading a document. Because `visibleWindows` is called again in each round and `expectedShown` reads the titles afresh, a window that starts with an empty title and gets the right one later is still accepted. With an empty `title` in the options, `expectedShown` reduces to `!windows.empty()`, which is exactly the condition the loop has now.

A failure that only says the expected title is missing would be frustrating, since the interesting fact is what came up instead. I could print the titles of the last `windows` at the moment of failure, but when the program has already ended those handles are dead and `GetWindowTextW` has nothing to return. So I collect the distinct titles while polling, in `seen`, and print them just before either FAIL line. Keeping them distinct matters, because the loop polls every `pollMs` and would otherwise repeat the same box many times over.

The early exit needs its wording adjusted too. `FAIL ended before showing a window` would be false if an error box had been shown and had then closed by itself. With a title set, the message says `a window with the expected title` instead. Without one, both FAIL texts of the loop come out as today. No `seen:` line can appear in that case either, because the loop stops as soon as a poll returns any window, so `seen` is still empty whenever a failure is reached inside it.

On the command line, the option has to stand before PROGRAM, since everything after PROGRAM belongs to the program under test. If that program has a `--title` of its own, `windowcheck app.exe --title x` must keep passing it on, and it does, because `readOptions` looks at `argv[1]` alone. I prefer this to scanning all arguments, which would take words away from the tested program. An environment variable would also avoid the clash, but it would be easier to overlook in a test's command.

Two forms are rejected with the usage text and exit code 2, the code that a missing program already gets. One is `--title` with no TEXT after it. The other is an empty TEXT: every title contains the empty string, so a test whose variable expanded to nothing would silently fall back to accepting any window. `--title Editor` without a program is also a usage error, because the program index 3 is then not below `argc`.

The program is no longer always `argv[1]`, and that index is used in three ways: as the application name for `CreateProcessW`, in the "cannot start" message, and as the start of the loop in `commandLine`. I give `commandLine` the index of the first argument to quote, so that neither `--title` nor its TEXT leaks into the command line of the child. The separator test `i > 1` has to follow that index as well, otherwise the line would begin with a space whenever the option is used. For a call without the option the index is 1, and the resulting line is the same as now.

I leave `showTimeoutMs` as the limit for the titled wait. Its comment explains it by Wine's slow first start, and that covers the main window as much as a splash. The `shown:` lines after the loop also stay, and they list all windows of the last poll, so a successful run still reveals an extra pop-up next to the expected window. The header comment and the usage text need to describe the option, since they are the tool's only visible documentation.

A check of this should pin down a handful of runs. One uses a matching substring, and one uses a title that never appears and expects result 1 with a `seen:` line. Another has a program that shows a different window and quits by itself, where the title must still be reported. The remaining ones are an empty TEXT giving 2, and a call without the option whose program receives its own `--title` argument unchanged. The tests that run this tool probably call it with just a program and its arguments, and they need no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// windowcheck PROGRAM [ARGUMENT...]: starts a Windows GUI program, waits until it shows a
-// top-level window, closes its windows the way the title bar's close button does (WM_CLOSE) and
-// expects it to end with exit code 0. Exit code 0 when it did, 1 otherwise. Plain Win32: it
-// checks the program's own Win32 side, not Qt.
+// windowcheck [--title TEXT] PROGRAM [ARGUMENT...]: starts a Windows GUI program, waits until it
+// shows a top-level window, closes its windows the way the title bar's close button does
+// (WM_CLOSE) and expects it to end with exit code 0. With --title only a window whose title
+// contains TEXT counts as shown, so that an error box does not pass for the main window. Exit
+// code 0 when it did, 1 otherwise, 2 for a wrong command line. Plain Win32: it checks the
+// program's own Win32 side, not Qt.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 constexpr DWORD showTimeoutMs = 120000; // Wine's first start in a fresh prefix is slow
 constexpr DWORD closeTimeoutMs = 60000;
 constexpr DWORD pollMs = 100;
+
+struct Options
+{
+    std::wstring title; // text the title of the awaited window contains; empty: any window
+    int program = 1; // index of PROGRAM in argv
+};
 
 struct Search
 {
@@ -49,19 +58,25 @@
     return out;
 }
 
-std::string titleOf(HWND window)
+std::wstring titleText(HWND window)
 {
     wchar_t title[512] = {};
     const int n = GetWindowTextW(window, title, 512);
-    return utf8(std::wstring(title, size_t(n > 0 ? n : 0)));
-}
-
-// The command line of the program, each argument quoted as CommandLineToArgvW reads it back.
-std::wstring commandLine(int argc, wchar_t **argv)
+    return std::wstring(title, size_t(n > 0 ? n : 0));
+}
+
+std::string titleOf(HWND window)
+{
+    return utf8(titleText(window));
+}
+
+// The command line of the program, which is argv[first], each argument quoted as
+// CommandLineToArgvW reads it back.
+std::wstring commandLine(int argc, wchar_t **argv, int first)
 {
     std::wstring line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
             line += L' ';
         line += L'"';
         size_t backslashes = 0;
@@ -80,6 +95,44 @@
     return line;
 }
 
+// Reads what stands before PROGRAM; the arguments after it are the program's own. False when
+// the command line is wrong.
+bool readOptions(int argc, wchar_t **argv, Options &options)
+{
+    if (argc > 1 && std::wstring(argv[1]) == L"--title") {
+        if (argc < 3 || !*argv[2])
+            return false;
+        options.title = argv[2];
+        options.program = 3;
+    }
+    return options.program < argc;
+}
+
+bool expectedShown(const std::vector<HWND> &windows, const Options &options)
+{
+    if (options.title.empty())
+        return !windows.empty();
+    return std::any_of(windows.begin(), windows.end(), [&options](HWND window) {
+        return titleText(window).find(options.title) != std::wstring::npos;
+    });
+}
+
+// Keeps each title once: the windows may be gone by the time a failure is reported.
+void noteTitles(const std::vector<HWND> &windows, std::vector<std::string> &seen)
+{
+    for (HWND window : windows) {
+        const std::string title = titleOf(window);
+        if (std::find(seen.begin(), seen.end(), title) == seen.end())
+            seen.push_back(title);
+    }
+}
+
+void printSeen(const std::vector<std::string> &seen)
+{
+    for (const std::string &title : seen)
+        std::printf("seen: \"%s\"\n", title.c_str());
+}
+
 int fail(const char *what, PROCESS_INFORMATION &process)
 {
     std::printf("FAIL %s\n", what);
@@ -91,32 +144,42 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: windowcheck PROGRAM [ARGUMENT...]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: windowcheck [--title TEXT] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    std::wstring line = commandLine(argc, argv);
+    const wchar_t *program = argv[options.program];
+    std::wstring line = commandLine(argc, argv, options.program);
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
             &startup, &process)) {
-        std::printf("FAIL cannot start %s (error %lu)\n", utf8(argv[1]).c_str(), GetLastError());
+        std::printf("FAIL cannot start %s (error %lu)\n", utf8(program).c_str(), GetLastError());
         return 1;
     }
 
-    // Up: a visible top-level window of the process.
+    // Up: a visible top-level window of the process, with --title one that has the text.
+    const bool anyWindow = options.title.empty();
     std::vector<HWND> windows;
-    for (DWORD waited = 0; windows.empty(); waited += pollMs) {
+    std::vector<std::string> seen;
+    for (DWORD waited = 0; !expectedShown(windows, options); waited += pollMs) {
         if (WaitForSingleObject(process.hProcess, pollMs) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
-            std::printf("FAIL ended before showing a window, exit code %lu\n", code);
+            printSeen(seen);
+            std::printf("FAIL ended before showing %s, exit code %lu\n",
+                anyWindow ? "a window" : "a window with the expected title", code);
             return 1;
         }
-        if (waited >= showTimeoutMs)
-            return fail("no window shown", process);
+        if (waited >= showTimeoutMs) {
+            printSeen(seen);
+            return fail(
+                anyWindow ? "no window shown" : "no window with the expected title shown", process);
+        }
         windows = visibleWindows(process.dwProcessId);
+        noteTitles(windows, seen);
     }
     for (HWND window : windows)
         std::printf("shown: \"%s\"\n", titleOf(window).c_str());
